The node state tests do not fully check that the node states come back. After the bridge returns, only node 1 is checked, and its presence is not, so node 2 could stay "unknown" for good without a failure. No test starts velkgate again after a clean stop, although a consumer then depends on the retained states being refreshed. Please check the state and presence of both nodes after the bridge returns. Also cover a restarted daemon whose two nodes changed state while it was down, so that old values cannot pass.

The test for a lost link ends with a single check: once the new `BridgeSimulator` has started, it waits for `velk/st/node/1/state` to hold "pre-operational". Nothing is asked about `velk/st/node/2/state`, and nothing about the `presence` field of either payload. If the daemon refreshed only the first node, or brought the state back with a wrong presence, this test would still succeed.

The second gap concerns the daemon rather than the bridge. The clean stop test ends with both nodes retained as "unknown", and the fixture builds its daemon in one place, directly inside `SetUp`. No test therefore follows the retained topics through the next start of velkgate. In practice that is the common case, because a service is stopped and started again while the bus keeps running, and "unknown" must then give way to real states.

A simple restart would leave the test weaker than it looks. `SetUp` starts node 1 with `VELK_NMT_START` and leaves node 2 pre-operational, so a second daemon would have to show the same two states as the first. A daemon that somehow republished remembered values would pass. I therefore change both nodes while no daemon runs: node 1 goes to pre-operational and node 2 is started. The pair operational and pre-operational becomes pre-operational and operational, so neither "unknown" nor a state from before the stop satisfies either check.

Sending those commands needs a connection to the bridge, and the simulator serves one client at a time. The order in the test matters for that reason: interrupt the daemon, wait for it to exit, and only then call `CAN_Connect`. I make the exit code an `ASSERT_EQ`, since the rest of the case means little if the first daemon did not end cleanly. After the commands, `CAN_Disconnect` frees the bridge for the second daemon, just as `SetUp` already does before the first one.

The order of the two commands has a reason as well. The simulator applies what a request sets off on the bus after it has answered, so disconnecting immediately after a command could race with it. `CAN_SetNodeState` returns 100 ms after the answer to a start command, so I send the start for node 2 last. That leaves time for both changes to take effect before the link closes.

For the expectations I want one predicate that looks at state and presence in the same payload. The existing `state` predicate compares only the state. I could wait with it and then compare `presence` on the returned object, but that would judge presence on the first payload with the right state, even if the next poll corrected it. Waiting for both together asks the question a consumer cares about: does the topic settle on a present node in this state? I leave `state` as it is, because the link topic's payload probably has no presence field, and add `presentAs` beside it.

To see the difference, take a node 2 payload with state "unknown" and presence "present" after the bridge has returned. The present test never reads that topic after the bridge has returned, so it passes. With the new check, `presentAs("pre-operational")` is false for that payload, and the test fails if the topic never changes. Now take a node 1 payload with state "pre-operational" and presence "silent". The present check accepts it, because `state("pre-operational")` is true, while the new predicate rejects it.

Two small fixture members keep the cases short. `startDaemon` holds the command line that `SetUp` uses now, so the first and the second daemon get identical arguments, including the rig name that decides the topics. Copying the command into the new test would let the two drift apart. `expectNodes` takes the wanted state of each node and checks both topics with `EXPECT_TRUE`, so a failure on node 1 does not hide what node 2 held. The `ASSERT_TRUE` on node 1 in `SetUp` stays, because a fixture that never reaches its starting values should stop the test there.

In the restart case I also read both topics once between the two daemons and expect "unknown". The clean stop test checks this already, but here it fixes the starting point, so the later states are seen to replace "unknown". A single read is enough, because the process that publishes has exited by then.

I leave two things out. I do not check what the link or status topic says once the daemon is up again, because these tests only establish the words "lost", "closed" and "offline", and I would be guessing at the others. I also do not cover stopping the daemon while its link is lost; that is a separate question about shutdown. The new expectations need no change in velkgate as far as the fixture shows: its first daemon already reports both state words from a running bridge, and the tests already find "present" for both nodes.

@@ -67,6 +67,11 @@
     return [s](const json &j) { return j.value("state", "") == s; };
 }
 
+// The state and the presence have to hold in one and the same payload, as a consumer reads them.
+auto presentAs(const std::string &s) {
+    return [s](const json &j) { return j.value("state", "") == s && j.value("presence", "") == "present"; };
+}
+
 // A test that restarts the bridge passes the old address, since the daemon keeps looking there.
 velk::sim::SimulatorOptions rigOptions(const std::string &address = "127.0.0.1") {
     velk::sim::SimulatorOptions o;
@@ -99,10 +104,7 @@
         // states before the test turns both to unknown.
         EXPECT_EQ(CAN_SetNodeState(1, VELK_NMT_START), VELK_OK);
         CAN_Disconnect();
-        daemon_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{VELKGATE_PATH, "--rig", "st", "--bridge", bridge_->options().address, "--broker",
-                                     broker_->endpoint(), "--poll-ms", "1000"},
-            true);
+        startDaemon();
         // Waiting here proves that the daemon has reached both the bridge and the broker before a
         // test takes one of them away.
         ASSERT_TRUE(retainedOnce(*broker_, "velk/st/node/1/state", state("operational")).is_object());
@@ -114,6 +116,20 @@
         daemon_.reset();
         broker_.reset();
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Starts velkgate on the bridge and the broker as they stand. A test that starts it again has
+    // to wait for the first one to end, as the bridge serves one client at a time.
+    void startDaemon() {
+        daemon_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{VELKGATE_PATH, "--rig", "st", "--bridge", bridge_->options().address, "--broker",
+                                     broker_->endpoint(), "--poll-ms", "1000"},
+            true);
+    }
+    // Waits for both nodes to be retained as present, each in its state. Both are checked even
+    // when the first fails, so that the output shows what either topic held.
+    void expectNodes(const std::string &first, const std::string &second) {
+        EXPECT_TRUE(retainedOnce(*broker_, "velk/st/node/1/state", presentAs(first)).is_object());
+        EXPECT_TRUE(retainedOnce(*broker_, "velk/st/node/2/state", presentAs(second)).is_object());
     }
     fs::path dir_;
     std::unique_ptr<velk::test::MosquittoBroker> broker_;
@@ -136,8 +152,8 @@
     bridge_ = std::make_unique<velk::sim::BridgeSimulator>(rigOptions(address));
     std::string error;
     ASSERT_TRUE(bridge_->start(&error)) << error;
-    // A bridge started afresh: its nodes in pre-operational.
-    EXPECT_TRUE(retainedOnce(*broker_, "velk/st/node/1/state", state("pre-operational")).is_object());
+    // A bridge started afresh: its nodes in pre-operational, node 1 too, which was operational.
+    expectNodes("pre-operational", "pre-operational");
 }
 
 // Differs from a lost link in the words: here the link is "closed" and the daemon "offline".
@@ -155,4 +171,23 @@
     }
 }
 
+// Both nodes change state while no daemon watches them, so neither "unknown" nor a state from
+// before the stop can pass for what the second daemon has read.
+TEST_F(NodeStates, ADaemonStartedAgainShowsTheStatesTheNodesHaveByThen) {
+    daemon_->interrupt();
+    ASSERT_EQ(daemon_->wait(), 0);
+    for (const char *topic : {"velk/st/node/1/state", "velk/st/node/2/state"}) {
+        const json node = retained(*broker_, topic);
+        EXPECT_EQ(node.value("state", ""), "unknown") << node.dump();
+    }
+    // With the daemon gone the bridge is free to serve the test.
+    ASSERT_EQ(CAN_Connect(velk::sim::addressInteger(bridge_->options().address)), VELK_OK);
+    EXPECT_EQ(CAN_SetNodeState(1, VELK_NMT_PRE_OPERATIONAL), VELK_OK);
+    // The start goes last: it returns 100 ms after the answer, time for both to take effect.
+    EXPECT_EQ(CAN_SetNodeState(2, VELK_NMT_START), VELK_OK);
+    CAN_Disconnect();
+    startDaemon();
+    expectNodes("pre-operational", "operational");
+}
+
 }  // namespace
